The index tab lists keywords only, and the same keyword can belong to several help topics. Those entries look identical, so a user has to click each one to find the right topic. Pointing at an index entry should show which topic it opens, with the chapter it stands under in the contents, so that users can choose without guessing. The entries' text, order and number must stay as they are.

Form_Load turns each help record into five index entries and sorts them by text. Each row then gets only the keyword as its text and the topic number under kNummerRole. The comment above the sort says that equal keywords of different topics stay apart, which is right, but nothing on screen tells the user which row belongs to which topic. The number that separates them is stored in the item and never shown. Empty keyword slots are taken as well, so a blank row says even less about where it leads.

The obvious alternative is to put the topic behind the keyword in the row's text. I reject that because the text is more than a label: trefwoordZoekterm takes an index entry and derives from it the word to look for in the topic, so a suffix could end up in that search word. It would also change the sort order if it were added before the sort. Merging equal keywords into one row would lose topics. A tooltip leaves the text, the order and kNummerRole untouched, and it appears just when the user is pointing at a row to choose it.

For the wording I use kInhoud, because its chapterText and text are what the contents tree shows, so the user can find the same topic there later. A leaf's topic number is its index plus 1, so the lookup is kInhoud[nummer - 1] after a range check. A number outside the table can only come from a help file that holds a topic the contents do not. Such a row still has a topic, so the record's own title, right-trimmed, is the sensible fallback. If that title is empty too, the tooltip text is empty and Qt shows nothing.

Take two topics that both carry the keyword "printen", one of them the last leaf, L1. Today both rows read "printen" and have no tooltip. Afterwards both still read "printen", but the row for L1 shows "Printen: Algemeen", while the other shows its own chapter and topic. A record with Nummer 0 and the title "Extra" shows "Extra" instead of reading before the start of the table.

The tip depends only on the record, so I build it once per record and let its five entries share it. It travels in Entry through the stable sort, which still compares text alone. A test should pin that two rows with equal keywords keep their text and file order but have different tooltips, that the last leaf gives "Printen: Algemeen", and that numbers just below and just above the table's range fall back to the title. It should also check that every topic still yields five rows.

@@ -126,6 +126,18 @@
     {"L1", "Algemeen", "L", "Printen"},
 };
 
+// The tip of an index entry: the chapter and the name its topic has in the contents, such as
+// "Menu Bestand: Open competitie". It tells equal keywords of different topics apart and shows
+// where the topic stands in the tree. A topic the contents do not hold is named by its title.
+QString indexTip(int nummer, const QString &titel)
+{
+    if (nummer < 1 || nummer > int(std::size(kInhoud)))
+        return titel;
+    // The leaf of topic n has index n - 1.
+    const Blad &b = kInhoud[nummer - 1];
+    return QString::fromUtf8(b.chapterText) + QStringLiteral(": ") + QString::fromUtf8(b.text);
+}
+
 // Tree nodes carry their key here: H for the root, a chapter letter, or a leaf key.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNummerRole = Qt::UserRole; // list entries carry their topic's Nummer
@@ -357,15 +369,18 @@
         struct Entry {
             QString text;
             qint16 nummer;
+            QString tip;
         };
         QList<Entry> entries;
         for (const HelpOnderwerp &r : leesHelpBestand(pad)) {
             // rHelpOnderwerp is left holding the last record read.
             rHelpOnderwerp = r;
+            // The entries of one topic share its tip.
+            const QString tip = indexTip(r.Nummer, rtrim(r.Titel));
             // All five keyword slots are taken, empty ones included, so every topic gives exactly
             // five entries.
             for (int i = 1; i <= 5; ++i)
-                entries.push_back({rtrim(r.Trefwoord(i)), r.Nummer});
+                entries.push_back({rtrim(r.Trefwoord(i)), r.Nummer, tip});
         }
         // Alphabetical without regard to case; equal keywords of different topics stay apart.
         std::stable_sort(entries.begin(), entries.end(),
@@ -374,6 +389,9 @@
             auto *item = new QListWidgetItem(e.text, List1);
             // The entry keeps its topic's number, which List1_Click passes to toonOnderwerp.
             item->setData(kNummerRole, int(e.nummer));
+            // The topic goes in the tip and not in the text, because the text also gives the word
+            // that is looked for in the topic.
+            item->setToolTip(e.tip);
         }
     }
     // The contents tab opens with the tree shown, the other panes hidden and the topic cleared.
